Dragging an item from the data tree over the sheet gives wrong feedback when something is refused or goes wrong. A drop that throws or places nothing is still accepted, so the source of the drag takes it for a success. A drag move or drop that is refused or fails can leave the preview rectangle on the sheet. When the preview throws, the same message box returns with each further move. Failed or empty drops should be ignored, the preview should go, and a failing preview should report once until a drag enters the sheet again.

The filter answers four drag events for the sheet. DragEnter and DragMove share a branch that calls PreviewFieldDrop under Guarded and accepts the event when the preview is shown. DragLeave calls MouseLeft on the workspace, and Drop calls DropFieldOnPage under Guarded. The good path works. The trouble is in what happens when a step is refused or throws.

The clearest fault is in the Drop branch. After Guarded returns, acceptProposedAction runs unconditionally. Guarded swallows a std::exception into a message box and returns nothing, so the branch cannot know that the placing failed. The result of DropFieldOnPage is discarded too, although it holds the objects made and is empty when inserting is restricted. A drop that made nothing is therefore accepted exactly like one that made a text object.

The second fault is the leftover preview. The insertion that follows a drag is disarmed when the mouse leaves the workspace, and here only the DragLeave branch calls MouseLeft. A DragMove that is refused after an earlier one was shown calls ignore and update, but update merely repaints a workspace that probably still has its insertion armed. The same holds for a Drop refused by Accepts, which returns true at once without even a repaint. Qt sends no DragLeave after a Drop, so nothing in this filter cleans up later.

The third fault comes from the mouse itself. Each DragMove calls PreviewFieldDrop again, and each call that throws opens another QMessageBox. If the cause is the dragged item or the page rather than one position, the user dismisses a box, moves slightly and gets the same box again. The box also runs its own event loop, so a further drag event might arrive while the first box is still open.

I want both steps to go through one helper, Step, which runs the work under Guarded and returns its answer, or false when it throws. Changing Guarded to return a bool would be the other obvious route, but it lives in a shared header and the need is local. Writing a flag and a catch separately in both branches would also work, but the order of the cleanup matters and I prefer to state it once.

That order is the reason for the inner try block. If I cleaned up only after Guarded returned, the rectangle would stay on the sheet behind the message box for as long as the box is open. So Step catches everything, sets failed_, takes the preview away and rethrows, and only then does Guarded show the box. Setting failed_ before the box also means that a DragMove arriving in the box's event loop is ignored instead of opening a second box. An exception that is not a std::exception still passes through Guarded as it does today.

I keep a previewing_ flag instead of calling MouseLeft on every refusal. Foreign data dragged across the sheet never arms anything through this filter, and its refusal should not disturb whatever else the workspace is doing. Step sets previewing_ before the work starts, because the work may arm the insertion and then throw. ClearPreview does nothing when the flag is false, so calling it again after a failure is harmless. The DragLeave branch keeps its unconditional MouseLeft and merely resets the flag.

failed_ is reset on DragEnter, which is where a new drag over the sheet begins. Until then every DragMove is ignored without trying the preview. The cost is that an exception tied to one position blocks the preview until the item leaves the sheet and comes back, which I find better than a box per move. I do not let failed_ block a Drop. If a Drop is delivered after a failed preview, it is still tried as it is now, because it is a deliberate action by the user and deserves its own answer.

Take a drag whose DragEnter is shown and whose next three DragMove events make PreviewFieldDrop throw. The present lines open three message boxes and ignore all three moves. With the new lines the first move sets failed_, calls MouseLeft and opens one box, and the second and third moves are ignored without a call to PreviewFieldDrop. For a Drop on a page where inserting is restricted, DropFieldOnPage returns an empty vector. Today that event ends accepted; with the new lines placed is false, the preview is cleared and the event ends ignored.

The visible difference for the drag's source is that a failed or empty drop now counts as ignored. I still have to check that the data tree does not rely on the old answer, though it probably has no use for it. A successful drop is accepted as before, and I do not add a MouseLeft there, because DropFieldOnPage probably deals with the insertion itself and the present code leaves it to do so. The opening comment also needs a more exact account of how an event is answered.

Tests should send events to the sheet directly. One should drop on a page with inserting restricted and expect the event to be ignored, with ShowsInsertion false afterwards. Another should show a preview, switch to a page that is no TqlxReportPage, send a DragMove and expect the insertion to be disarmed. An ordinary drop should stay accepted and make its object. The single message box is harder to pin down, since it needs a preview that throws and something to close the box, but a second DragMove after the failure should open no other.

@@ -2,7 +2,9 @@
  * Lets the sheet take items dragged from the data tree. An event filter on the sheet decodes each
  * drag into a field drop, previews it while the mouse moves and places it on release. The preview
  * and the placing both run under Guarded, so a std::exception ends in a message box and the event
- * is still answered.
+ * is still answered: accepted when the step did its work, ignored otherwise. An ignored step takes
+ * the preview off the sheet, and after an exception no further preview is tried until a drag
+ * enters the sheet again.
  */
 #include "designer_ui/trees/field_drop_target.h"
 
@@ -31,31 +33,43 @@
   bool eventFilter(QObject *, QEvent *event) override {
     switch (event->type()) {
     case QEvent::DragEnter:
+      failed_ = false;
+      [[fallthrough]];
     case QEvent::DragMove: {
       // The text object to be made follows the mouse.
       auto *drag = static_cast<QDropEvent *>(event);
-      // Stays false when the data is refused or the preview throws, so the drag is then ignored.
-      bool shown = false;
-      if (Accepts(*drag->mimeData()))
-        Guarded(&sheet_, [&] { shown = PreviewFieldDrop(form_, DropOf(*drag)); });
-      if (shown)
+      // False when the data is refused or the preview throws now or threw earlier in this drag.
+      const bool shown = !failed_ && Accepts(*drag->mimeData()) &&
+                         Step([&] { return PreviewFieldDrop(form_, DropOf(*drag)); });
+      if (shown) {
         drag->acceptProposedAction();
-      else
+      } else {
+        // An earlier move may have left its rectangle.
+        ClearPreview();
         drag->ignore();
+      }
       sheet_.update();
       return true;
     }
     case QEvent::DragLeave:
       form_.Workspace().MouseLeft();
+      previewing_ = false;
       sheet_.update();
       // Unlike the other cases, the leave event still goes on to the sheet.
       return false;
     case QEvent::Drop: {
       auto *drop = static_cast<QDropEvent *>(event);
-      if (!Accepts(*drop->mimeData()))
-        return true;
-      Guarded(&sheet_, [&] { DropFieldOnPage(form_, DropOf(*drop)); });
-      drop->acceptProposedAction();
+      // The answer tells the drag's source whether the page got any objects.
+      const bool placed = Accepts(*drop->mimeData()) &&
+                          Step([&] { return !DropFieldOnPage(form_, DropOf(*drop)).empty(); });
+      if (placed) {
+        previewing_ = false;
+        drop->acceptProposedAction();
+      } else {
+        // No leave event follows a drop, so the preview has to go here.
+        ClearPreview();
+        drop->ignore();
+      }
       sheet_.update();
       return true;
     }
@@ -64,6 +78,31 @@
   }
 
 private:
+  // Runs one step of the drag under Guarded and returns its answer, false when it throws.
+  template <typename F> bool Step(F work) {
+    bool done = false;
+    // Set first: the work may arm the insertion and throw afterwards.
+    previewing_ = true;
+    Guarded(&sheet_, [&] {
+      try {
+        done = work();
+      } catch (...) {
+        // Before the message box opens: its event loop repaints the sheet and may bring more moves.
+        failed_ = true;
+        ClearPreview();
+        throw;
+      }
+    });
+    return done;
+  }
+  // Disarms the insertion a step of the drag may have left in the workspace.
+  void ClearPreview() {
+    if (!previewing_)
+      return;
+    previewing_ = false;
+    form_.Workspace().MouseLeft();
+    sheet_.update();
+  }
   TqlxFieldDrop DropOf(const QDropEvent &event) const {
     const TqlxDataTreePayload payload =
         TqlxDataTreePayload::Decode(event.mimeData()->data(TqlxDataTreePayload::MimeType));
@@ -86,6 +125,10 @@
   }
   TqlxDesignerForm &form_;
   TSheetWidget &sheet_;
+  // The workspace may hold a preview made for the drag.
+  bool previewing_ = false;
+  // A step threw since the last drag entered the sheet.
+  bool failed_ = false;
 };
 
 } // namespace
